The tag tests leave several promises of html_tags.h unchecked. The comment above the plain-text cases says that a digit after `<` makes no tag, yet no case has a digit directly there. Reading a tag's name alone and trimming HTML blanks have no case here. Nor do references inside attribute values, a tag without a class attribute, or text that stops right after `<` or `</`. Please add cases for these, and tighten the existing checks on whole tag names, listed classes and the closing tag's position, so that a parser change which breaks them fails here.

I start from the contrast between what html_tags.h promises and what the tag tests check. The clearest mismatch is the comment saying that a space, a digit or `!` right after `<` or `</` makes plain text. The checks below it use `< a>`, `<!-- c -->` and `1 < 2, </ 3`. In the last one, the `2` and the `3` each follow a space, so the space already decides the result and the digit is never tested.

That matters because a parser that accepts any alphanumeric character as the start of a name would still pass those three lines. With `<3 a>` as input, the present checks say nothing, while the new one expects `TagAt` to give no value. The same goes for `</3>`, which goes through the slash form. Both follow from the header, which asks for a letter, or a slash and a letter.

The next edge is text that stops too early. `<` and `</` alone have no character where the letter should be, so a parser has to check the length before it looks. The header says that nothing comes back when no tag name follows, so I expect an empty optional for both. An index beyond the text is different, because the header gives no result for it, and I leave it out.

The unended tag case covers an open quote inside an attribute. I add the simpler form, `a </td`, where the text stops inside the closing tag with no attribute at all. The header defines `end` as the text's end when there is no `>`, so `end` has to equal the string's size, and the tag must still read as a closing `td`. This pins down the same rule without relying on quote handling.

`TagNameAt` deserves a test of its own, because it promises to read a name without going on to the tag's end. My input is `<tr><TD class="x` at offset 4, which is the `<` of the second tag, as `<tr>` takes four bytes. The result must be an opening `td` in any letter case, and neither `tr` nor `t`. The offset also shows that the function reads the tag it was pointed at and not the first one in the text.

The header ties `TagAt` to `TagNameAt`: the first gives nothing where the second gives nothing. I express this as one loop over texts that hold no tag, asking both functions about each of them. The text goes into the failure message, so that a failing iteration can be identified. This repeats a few `TagAt` inputs from the plain-text test, but here the point is that the two functions agree.

For `WithoutHtmlBlanks` I follow the parameterized form used by the percent-decoding suite, with a struct, a test class and named cases. A single `TEST` with many expectations would be shorter, but named cases say directly which rule broke. The first case puts the five blanks at both ends of `ab` and expects `ab`. Others cover blanks inside the text, a text of blanks alone, an empty one and one with nothing to trim.

The case I care most about there is the one where nothing may be removed. `TrimBlanks` in text.h strips full-width spaces, the GBK pair A1 A1, whereas the HTML version names only space, tab, line feed, carriage return and form feed. So a text that begins with a vertical tab and A1 A1 and ends with A1 A1 and a vertical tab must come back unchanged. If someone used `isspace`, this case would fail, and if someone swapped one helper for the other, the first case would fail. I use `z` as the letter between the pairs, because a hex digit there would be absorbed into the escape sequence.

Attribute values are promised with their character references left as written. I use `?id=1&amp;page=2` in double quotes and `&lt;b&gt;` in single quotes, and expect the same bytes back. If `Attribute` began decoding, a caller that decodes the value afterwards would decode twice, and `&amp;lt;` would end up as `<`. None of the present attribute checks around the edited lines has a reference in its value, so they would not notice.

Classes need a negative case as well. A tag with `data-class="vip"` has no class attribute, so `Attribute("class")` gives no value, `Classes` is empty and `HasClass("vip")` is false. A search for the word `class` that ignored where the attribute name begins would get this wrong. I add a class attribute holding only blanks beside it, which exists but lists no words.

In the mixed-attribute test I only strengthen what is already there. `Is("td")` is checked as true, but a prefix comparison would pass too, so I also expect `Is("t")` and `Is("tdx")` to be false. `HasClass` is checked there only for the rejected `drl_item`, which a function that always returned false would satisfy, so I ask for `drl_item_name` and `vip` as well. For the closing tag, the remaining text is `y</td>`, so its `begin` must be one byte past the first tag's `end`, and a search from its own `end` must find nothing.

I take every expected value from the header's wording or from checks already in place, since a test should not turn an implementation detail into a rule. For that reason I stay away from questions the header leaves open, such as what `TagAt` does when the byte at the index is not `<`. The existing expectations keep their inputs and results, and the new cases need no further include, because they use the same headers and standard types as the tests around them.

@@ -74,6 +74,31 @@
                                            DecodeCase{"PlainStays", "user_1", "user_1"}),
                          [](const auto& info) { return info.param.name; });
 
+struct BlanksCase {
+  std::string name;
+  std::string text;
+  std::string trimmed;
+};
+
+class WithoutHtmlBlanksTest : public ::testing::TestWithParam<BlanksCase> {};
+
+TEST_P(WithoutHtmlBlanksTest, TrimsBothEnds) {
+  EXPECT_EQ(WithoutHtmlBlanks(GetParam().text), GetParam().trimmed);
+}
+
+// HTML has five blanks: space, tab, line feed, carriage return and form feed. A vertical tab and
+// the full-width space A1 A1 are not among them, so they stay even at the ends.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WithoutHtmlBlanksTest,
+    ::testing::Values(BlanksCase{"EveryBlank", " \t\n\r\fab\f\r\n\t ", "ab"},
+                      BlanksCase{"InnerBlanksStay", "\ta \n b ", "a \n b"},
+                      BlanksCase{"BlanksAlone", " \t\r\n\f", ""},
+                      BlanksCase{"Empty", "", ""},
+                      BlanksCase{"NothingToTrim", "ab", "ab"},
+                      BlanksCase{"OtherSpacesStay", "\v\xA1\xA1z\xA1\xA1\v",
+                                 "\v\xA1\xA1z\xA1\xA1\v"}),
+    [](const auto& info) { return info.param.name; });
+
 // One tag mixes the forms an attribute can take: double quotes, single quotes, no value and no
 // quotes. The `>` inside `data-x` must not end the tag.
 TEST(HtmlTagsTest, ReadsNameAttributesAndClasses) {
@@ -85,6 +110,9 @@
   EXPECT_EQ(tag->begin, 1u);
   EXPECT_EQ(text.substr(tag->end), "y</td>");
   EXPECT_TRUE(tag->Is("td") && !tag->closing);
+  // The name is compared whole, so neither its beginning nor a longer name matches.
+  EXPECT_FALSE(tag->Is("t"));
+  EXPECT_FALSE(tag->Is("tdx"));
   EXPECT_EQ(tag->Attribute("data-x"), "a>b");
   EXPECT_EQ(tag->Attribute("TITLE"), "\xB9\xDA");
   // An attribute without a value reads as empty text, while a missing one gives no value at all;
@@ -95,17 +123,49 @@
   EXPECT_EQ(tag->Classes(), (std::vector<std::string_view>{"drl_item_name", "vip"}));
   // Classes match as whole words, so the beginning of `drl_item_name` does not count.
   EXPECT_FALSE(tag->HasClass("drl_item"));
+  EXPECT_TRUE(tag->HasClass("drl_item_name"));
+  EXPECT_TRUE(tag->HasClass("vip"));
 
   const std::optional<HtmlTag> closing = NextTag(text, tag->end);
   ASSERT_TRUE(closing);
   EXPECT_TRUE(closing->closing && closing->Is("td"));
   EXPECT_EQ(closing->end, text.size());
+  // Only the `y` stands between the two tags, and no third tag follows.
+  EXPECT_EQ(closing->begin, tag->end + 1);
+  EXPECT_FALSE(NextTag(text, closing->end));
+}
+
+// An attribute's value comes back as the page has it; decoding its references is the caller's step.
+TEST(HtmlTagsTest, LeavesReferencesInAttributeValues) {
+  const std::optional<HtmlTag> tag =
+      TagAt("<a href=\"?id=1&amp;page=2\" title='&lt;b&gt;'>", 0);
+  ASSERT_TRUE(tag);
+  EXPECT_EQ(tag->Attribute("href"), "?id=1&amp;page=2");
+  EXPECT_EQ(tag->Attribute("title"), "&lt;b&gt;");
+}
+
+// `data-class` is another attribute, and a class attribute of blanks lists no words.
+TEST(HtmlTagsTest, ListsNoClassesWhereThereAreNone) {
+  const std::optional<HtmlTag> without = TagAt("<td data-class=\"vip\">", 0);
+  ASSERT_TRUE(without);
+  EXPECT_EQ(without->Attribute("class"), std::nullopt);
+  EXPECT_TRUE(without->Classes().empty());
+  EXPECT_FALSE(without->HasClass("vip"));
+
+  const std::optional<HtmlTag> blank = TagAt("<td class=\" \t \">", 0);
+  ASSERT_TRUE(blank);
+  EXPECT_TRUE(blank->Classes().empty());
 }
 
 // A tag needs a letter right after `<` or `</`; a space, a digit or `!` there makes it plain text.
 TEST(HtmlTagsTest, SkipsWhatIsNoTagAndEndsAnUnendedOneAtTheTextsEnd) {
   EXPECT_FALSE(TagAt("< a>", 0));
   EXPECT_FALSE(TagAt("<!-- c -->", 0));
+  EXPECT_FALSE(TagAt("<3 a>", 0));
+  EXPECT_FALSE(TagAt("</3>", 0));
+  // Here the text ends where the letter should be.
+  EXPECT_FALSE(TagAt("<", 0));
+  EXPECT_FALSE(TagAt("</", 0));
   EXPECT_FALSE(NextTag("1 < 2, </ 3", 0));
   const std::string unended = "a <div class=\"x";
   const std::optional<HtmlTag> tag = NextTag(unended, 0);
@@ -114,6 +174,31 @@
   // is still read.
   EXPECT_EQ(tag->end, unended.size());
   EXPECT_TRUE(tag->HasClass("x"));
+
+  const std::string unendedClosing = "a </td";
+  const std::optional<HtmlTag> closing = NextTag(unendedClosing, 0);
+  ASSERT_TRUE(closing);
+  EXPECT_EQ(closing->end, unendedClosing.size());
+  EXPECT_TRUE(closing->closing && closing->Is("td"));
+}
+
+// The name is read at the given `<` alone, so the open quote after it does not matter.
+TEST(HtmlTagsTest, ReadsANameWithoutTheTagsEnd) {
+  const std::optional<HtmlTagName> opening = TagNameAt("<tr><TD class=\"x", 4);
+  ASSERT_TRUE(opening);
+  EXPECT_TRUE(opening->Is("td") && !opening->closing);
+  EXPECT_FALSE(opening->Is("tr"));
+  EXPECT_FALSE(opening->Is("t"));
+
+  const std::optional<HtmlTagName> closing = TagNameAt("</Td>", 0);
+  ASSERT_TRUE(closing);
+  EXPECT_TRUE(closing->Is("td") && closing->closing);
+
+  // Where there is no name there is no tag either.
+  for (const std::string_view noTag : {"< a>", "<!-- c -->", "<3>", "</ a>", "<", "</"}) {
+    EXPECT_FALSE(TagNameAt(noTag, 0)) << noTag;
+    EXPECT_FALSE(TagAt(noTag, 0)) << noTag;
+  }
 }
 
 }  // namespace
